The `ChunkQueue` tests compare only the letters of the messages as they leave the queue, although each test chunk also carries its number. A queue that sends a message's chunks in the wrong order, or keeps the wrong part of a message that has begun, still gives the expected string. The tests should fail when a message's chunks leave out of order, repeat, or resume at the wrong place after some have gone. A queue that still holds chunks but offers none should show up as an ordinary test failure. Receivers depend on whole, ordered messages.

The helper `message` builds chunks that can be told apart: nine copies of a letter followed by the chunk's number. The helper `names` then throws that number away, because it appends only `queue.front().chunk[0]` to its result. Every comparison made through `names` therefore says which message had its turn, but not which chunk of that message went out. The header promises that each line keeps its chunks in the order they were produced, so the tests leave part of the contract unchecked.

Take the expectation "saabbc". If the queue sends a's chunk 1 before its chunk 0, `names` still returns "saabbc" and the check passes. With the new helper, the first chunk seen for a is compared with `chunkOf('a', 0)`, which is "aaaaaaaaa0". The chunk that actually leaves is "aaaaaaaaa1", so the test fails at that point.

The gap matters more for `clearAllButStarted`. Suppose message a has three chunks, one has been sent, and the queue wrongly keeps chunks 0 and 1 instead of 1 and 2. The letters are "aa" in both cases and `bytes()` is 20 in both cases, so neither present check notices. Once the helper knows that one chunk of a has gone, it expects "aaaaaaaaa1" first and reports the "aaaaaaaaa0" that it gets instead.

I could put the numbers into the returned string, so that the expectations read like "s1a0a1b0b1c0". That is strict too, but it makes every expected string twice as long and hides what these tests are mainly about, namely which message goes when. I prefer to keep the letters as the result and let `names` check the numbers as it drains its copy of the queue. Most messages start at chunk 0, so calls on untouched queues need no extra argument.

Messages that have begun need one more piece of information, because the helper cannot work out by itself where they should resume. Accepting any starting number would let the `clearAllButStarted` mistake through again. So `names` takes a map from letter to the number of chunks already sent, empty by default, and advances the count as chunks leave. A map is better than a single number for the first chunk out, because the begun message is not always next. In the refusal test, after `queue.pop(phone)` the other phone has its turn first, and the rest of r comes after it.

The draining loop has a second weakness. It runs while the queue is not empty and reads `front()`, which the header defines as `*next()`, and `next()` may return null. A queue that holds chunks but offers none would make the helper dereference a null pointer, so the test program would probably crash instead of reporting a failure. Looping on the pointer from `next()` avoids that, and a check that the queue is empty afterwards turns the stuck state into an ordinary failure. Both checks inside the helper use the `EXPECT_` macros, because the `ASSERT_` macros cannot be used in a function that returns a string.

The comparison inside the helper is reported at the helper's own line, which alone would not show how far the queue had got. I therefore add the letters collected so far to the failure message. The chunk's construction moves into `chunkOf`, shared by `message` and `names`, so that what is built and what is expected cannot drift apart. The counting relies on each letter naming one message in a drained queue, which holds for the calls I touch.

The calls that drain a queue with a begun message have to state its progress: one chunk of s in the bound test, `c.sentOfFirst` chunks of a in the clearing test, and one chunk of p in the per-phone test. In the refusal test I also pin what is left after one `pop(phone)`. The full order is "rork", so the remainder must be "ork", with r resuming at chunk 1. This shows that removing by target takes the front chunk of that line. The expected strings that exist today keep their values, so a queue that honours its contract should still pass.

@@ -2,23 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
+// A chunk of 10 bytes: its message's letter nine times, then its number.
+QByteArray chunkOf(char name, int number) {
+  return QByteArray(9, name) + QByteArray::number(number);
+}
+
 // Messages of `chunks` chunks of 10 bytes, named by a letter.
 std::vector<QByteArray> message(char name, int chunks) {
   std::vector<QByteArray> out;
-  for (int i = 0; i < chunks; ++i) out.push_back(QByteArray(9, name) + QByteArray::number(i));
+  for (int i = 0; i < chunks; ++i) out.push_back(chunkOf(name, i));
   return out;
 }
 
-std::string names(ChunkQueue queue) {
+// The letters of the chunks in the order they go out. Each message's chunks
+// must go out in the order of their numbers, from the first one on; for a
+// message that has begun, `sent` tells how many of them have already gone.
+std::string names(ChunkQueue queue, std::map<char, int> sent = {}) {
   std::string out;
-  while (!queue.empty()) {
-    out += queue.front().chunk[0];
+  while (const ChunkQueue::Entry* entry = queue.next()) {
+    const char name = entry->chunk[0];
+    EXPECT_EQ(entry->chunk, chunkOf(name, sent[name])) << "after \"" << out << "\"";
+    ++sent[name];
+    out += name;
     queue.pop();
   }
+  EXPECT_TRUE(queue.empty()) << "chunks are left, but none may go";
   return out;
 }
 
@@ -29,14 +42,14 @@
   queue.append(message('a', 2), std::nullopt, ChunkQueue::Kind::kept);  // an answer
   queue.append(message('b', 2), std::nullopt, ChunkQueue::Kind::replaceable);
   queue.append(message('c', 1), std::nullopt, ChunkQueue::Kind::replaceable);
-  EXPECT_EQ(names(queue), "saabbc");
+  EXPECT_EQ(names(queue, {{'s', 1}}), "saabbc");
   queue.append(message('d', 2), std::nullopt, ChunkQueue::Kind::replaceable);   // 80 bytes: "b" goes whole
-  EXPECT_EQ(names(queue), "saacdd");
+  EXPECT_EQ(names(queue, {{'s', 1}}), "saacdd");
   EXPECT_EQ(queue.bytes(), 60);
   queue.append(message('p', 3), std::nullopt, ChunkQueue::Kind::kept);  // then "c", then "d"
-  EXPECT_EQ(names(queue), "saappp");
+  EXPECT_EQ(names(queue, {{'s', 1}}), "saappp");
   queue.append(message('q', 2), std::nullopt, ChunkQueue::Kind::kept);  // nothing left to drop
-  EXPECT_EQ(names(queue), "saapppqq");
+  EXPECT_EQ(names(queue, {{'s', 1}}), "saapppqq");
 }
 
 TEST(ChunkQueue, ClearingForADeliveryKeepsTheMessageGoingOut) {
@@ -52,7 +65,7 @@
     queue.append(message('b', 2), std::nullopt, ChunkQueue::Kind::kept);
     for (int i = 0; i < c.sentOfFirst; ++i) queue.pop();
     queue.clearAllButStarted();
-    EXPECT_EQ(names(queue), c.left);
+    EXPECT_EQ(names(queue, {{'a', c.sentOfFirst}}), c.left);
     EXPECT_EQ(queue.bytes(), static_cast<qsizetype>(c.left.size() * 10));
   }
 }
@@ -67,6 +80,7 @@
   EXPECT_EQ(names(queue), "rork");
   queue.pop(phone);
   EXPECT_TRUE(queue.refusalWaiting(phone));  // half of it is still queued
+  EXPECT_EQ(names(queue, {{'r', 1}}), "ork");
   queue.pop(phone);
   EXPECT_FALSE(queue.refusalWaiting(phone));
   EXPECT_TRUE(queue.refusalWaiting(other));
@@ -89,12 +103,12 @@
   queue.append(message('s', 2), phone, ChunkQueue::Kind::replaceable);
   EXPECT_EQ(queue.held(phone), 3 * chunk);
   EXPECT_TRUE(queue.append(message('a', 2), phone, ChunkQueue::Kind::kept));  // "s" gives way
-  EXPECT_EQ(names(queue), "paa");
+  EXPECT_EQ(names(queue, {{'p', 1}}), "paa");
   EXPECT_FALSE(queue.append(message('b', 2), phone, ChunkQueue::Kind::kept));
   EXPECT_FALSE(queue.append(message('t', 2), phone, ChunkQueue::Kind::replaceable));
   EXPECT_EQ(queue.dropped(), 2u);
   EXPECT_TRUE(queue.append(message('o', 9), other, ChunkQueue::Kind::kept));  // nothing waits for it
-  EXPECT_EQ(names(queue), "poaoaooooooo");  // the phones take turns
+  EXPECT_EQ(names(queue, {{'p', 1}}), "poaoaooooooo");  // the phones take turns
   EXPECT_EQ(queue.held(phone), 3 * chunk);
   EXPECT_EQ(queue.held(other), 9 * chunk);
   for (int i = 0; i < 3; ++i) queue.pop(phone);
